The permission panel tests check one clean tap per button when the permission is granted, but a refusal is checked only for the wifi permission. Touches that must not count, such as a press that slides off a button or lands beside the panel, go unchecked, and so does a second press. A panel that asked for a permission by accident, or mishandled a refusal on another button, would pass. Please cover refusal for each of the five buttons, ignored touches, a press that moves within its button, and repeated presses, including one after a refusal.

The panel checks today rest on one gesture. The per-button test draws the panel, taps the centre of the button's rect, and expects Permission_Name to match and the log to read "Permission C1", "Permission A1", "Permission D2". The refusal test sets WIFI_PERMISSION to not granted and expects the single line "Permission C2". Both are good checks, but a tap is the simplest input the panel can get.

The first gap is the refusal. Five buttons are exercised for the grant, while only one permission is exercised for the denial. If the button for READ_PHONE_STATE took a different path when the user says no, no check here would notice. The parameterised suite already carries the label, the top edge and the permission string, so running the refusal once per button costs little.

The second gap is what must not happen. Requesting a runtime permission puts a question in front of the user, so a button that fires by accident matters more than usual. The GUI promises that a button fires only when the pointer went down inside it and came up inside it, and that a press starting elsewhere never fires it. A panel test is a sensible place to confirm that this promise reaches the permission requests.

The third gap is history. Each existing panel test presses once in a fresh scene. Permission_Name is documented as the permission of the last press, and one press cannot show the difference between the last and the first. I want a second press on another button, and also a second press on the same button after a refusal.

For the sliding cases I use InputInjector::drag, because it already spreads the down, the moves and the up over separate frames. It takes input-space points with y up, whereas the button rects are in GUI space with y down, so both points have to go through InputInjector::fromGui. I put that conversion in a small slide helper in the fixture, since forgetting it in one test would touch the wrong height and could make an "ignored" case pass for the wrong reason.

The frame count needs care. A drag with 2 moves takes 4 frames, and the release lands in the fourth. A permission answer arrives on a later frame, never inside the request call. After a tap the existing test runs 3 frames, which is the frame of the tap and two more. The slide helper therefore runs moves + 4 frames, 6 in all, which leaves the same two frames after the release. Otherwise an accidental request could still be waiting for its answer when the log is compared.

Consider the "state" button, whose rect is (760, 0, 200, 80), with its centre at (860, 40). Today it only ever receives a tap on that centre. In the new case the finger goes down at (860, 40) and comes up at (660, 40), which is 100 pixels left of the button's edge. I expect an empty Permission_Name, an empty Permission::Requests() and an empty captured log. The reverse slide, from (660, 40) to (860, 40), must give the same three results.

An ignored touch is only half of the sliding behaviour, because a panel that dropped every moving press would satisfy it. So I pair it with a slide inside one button. For "state" that goes from (780, 20) to (940, 60), both within the rect, and it must set Permission_Name to "android.permission.READ_PHONE_STATE" and log the three grant lines. Together the two tests separate a moving press that counts from one that does not.

Sliding from one button to its neighbour is a separate case, because both ends lie on a control. The storage button spans y from 80 to 160 and the network button from 160 to 240, so a slide from (860, 120) to (860, 200) starts in one and ends in the other. Neither may fire. A panel that acted on the release position alone would request the network permission here, and one that acted on the press alone would request storage.

The idle test covers the quiet state. The panel is described as five buttons, so I count the Button entries in the draw list, run some frames without input, then tap at (480, 200), left of the panel, and at (860, 500), below the last button, which ends at 400. All of these must leave the panel untouched. I put the three "untouched" expectations in one fixture helper, so that no ignored-touch test checks the name but forgets the requests or the log.

For repeated presses I clear the captured log between them. The first test presses wifi, then state, and requires the name and the last entry of Permission::Requests() to follow the second press. The other test refuses wifi, sees "Permission C2", switches both the granted flag and the request answer back to true, and presses again. The captured log must then hold exactly the three grant lines, so a refusal that stuck to the panel would show up.

I compare the last request and do not pin the total number of requests per press. The existing per-button test makes the same choice with Permission::Requests().back(), and I have no firm basis for a stricter count. For the same reason I leave out the mixed settings, where a permission is missing at first and the request is then granted. The expected lines for that case would still have to be checked against the panel's own code, and I do not want to guess them.

The three grant lines are now needed in several tests, so I move the local expected vector out of the per-button test into a shared grantLines constant. The comparison stays as strict as before, because the whole captured log is still compared with the same three strings in the same order. PanelCase also gets a rect() built from its top edge, since the new tests need a place to touch. The per-button test goes on comparing the drawn rect with its own literal numbers, so the layout check does not depend on the new helper.

I considered turning the existing wifi refusal test into the parameterised one. That would save a few lines, but it would lose the comparison against PermissionTest::WIFI_PERMISSION, so I keep the test as it is and accept that wifi is refused in more than one place. I also keep the helpers in the Relay fixture and do not introduce another class. The panel tests already use that fixture, so the existing test names stay the same and both the TEST_F and the TEST_P cases can call the helpers.

@@ -1,4 +1,5 @@
-// The advert relay's at-once answers and the permission test panel's requests and log lines.
+// The advert relay's at-once answers, and the permission test panel's requests, its log lines and
+// the touches it must ignore.
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
@@ -63,6 +64,26 @@
     void tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) Engine::instance().tick(0.05);
     }
+    // Puts the permission panel into the scene. The draw list is filled by running a frame, so the
+    // buttons can be looked up only after this.
+    PermissionTest* showPanel() {
+        auto* panel = GameObject::Create("Permissions")->AddComponent<PermissionTest>();
+        tick();
+        return panel;
+    }
+    // Presses at one GUI point, moves and releases at another.
+    void slide(Vector2 from, Vector2 to) {
+        const int moves = 2;
+        InputInjector::drag(InputInjector::fromGui(from), InputInjector::fromGui(to), moves);
+        // The release comes in frame moves + 2; two more frames let an answer arrive.
+        tick(moves + 4);
+    }
+    // No button has fired since the start of the test.
+    void expectUntouched(const PermissionTest* panel) {
+        EXPECT_EQ(panel->Permission_Name, "");
+        EXPECT_TRUE(Permission::Requests().empty());
+        EXPECT_TRUE(Debug::Captured().empty());
+    }
 };
 
 TEST_F(Relay, ARequestIsAnsweredWithItsCodeBeforeTheSenderGoesOn) {
@@ -109,16 +130,18 @@
     const char* label;
     float top;
     const char* permission;
+    Rect rect() const { return Rect(760, top, 200, 80); }
 };
+
+// The whole log of one press whose permission is granted.
+const std::vector<std::string> grantLines = {"Permission C1", "Permission A1", "Permission D2"};
 
 // Takes the set-up and tick helper from Relay and adds the PanelCase parameter, so the test body
 // runs once per button with fresh engine state.
 class PermissionPanel : public Relay, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(PermissionPanel, EachButtonRequestsItsPermissionAndLogsTheGrant) {
-    auto* panel = GameObject::Create("Permissions")->AddComponent<PermissionTest>();
-    // The draw list is filled by running a frame, so the button can be looked up only after this.
-    tick();
+    auto* panel = showPanel();
     const GUIDrawItem* button = GUI::drawList().find(GetParam().label);
     // Must stop the test on failure, because the next lines dereference the pointer.
     ASSERT_NE(button, nullptr) << GUI::drawList().describe();
@@ -130,9 +153,36 @@
     EXPECT_EQ(panel->Permission_Name, GetParam().permission);
     ASSERT_FALSE(Permission::Requests().empty());
     EXPECT_EQ(Permission::Requests().back(), GetParam().permission);
-    const std::vector<std::string> expected = {"Permission C1", "Permission A1", "Permission D2"};
     // Compares the whole log, so an extra line, a missing line or a changed order fails.
-    EXPECT_EQ(Debug::Captured(), expected);
+    EXPECT_EQ(Debug::Captured(), grantLines);
+}
+
+TEST_P(PermissionPanel, EachButtonLogsOnlyTheDenialWhenRefused) {
+    Permission::SetGranted(GetParam().permission, false);
+    Permission::SetRequestAnswer(GetParam().permission, false);
+    auto* panel = showPanel();
+    InputInjector::tapRect(GetParam().rect());
+    tick(3);
+    EXPECT_EQ(panel->Permission_Name, GetParam().permission);
+    EXPECT_EQ(Debug::Captured(), std::vector<std::string>{"Permission C2"});
+}
+
+TEST_P(PermissionPanel, APressThatMovesWithinItsButtonCounts) {
+    auto* panel = showPanel();
+    const Rect rect = GetParam().rect();
+    slide({rect.x + 20, rect.y + 20}, {rect.x + 180, rect.y + 60});
+    EXPECT_EQ(panel->Permission_Name, GetParam().permission);
+    EXPECT_EQ(Debug::Captured(), grantLines);
+}
+
+TEST_P(PermissionPanel, APressThatLeavesOrEntersTheButtonIsIgnored) {
+    auto* panel = showPanel();
+    const Vector2 inside = GetParam().rect().center();
+    const Vector2 beside = {inside.x - 200, inside.y};
+    slide(inside, beside);
+    expectUntouched(panel);
+    slide(beside, inside);
+    expectUntouched(panel);
 }
 
 // The label becomes the suffix of the test name, so labels must be unique and made of letters,
@@ -146,6 +196,26 @@
                       PanelCase{"internet", 320, "android.permission.INTERNET"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(Relay, ThePanelRequestsNothingWithoutAPressOnAButton) {
+    auto* panel = showPanel();
+    EXPECT_EQ(GUI::drawList().ofKind(GUIDrawKind::Button).size(), 5u);
+    tick(5);
+    expectUntouched(panel);
+    // Left of the panel, then below its last button, which ends at 400.
+    InputInjector::tapGui({480, 200});
+    tick(3);
+    InputInjector::tapGui({860, 500});
+    tick(3);
+    expectUntouched(panel);
+}
+
+TEST_F(Relay, ASlideFromOneButtonToTheNextFiresNeither) {
+    auto* panel = showPanel();
+    // From the centre of "storage" to the centre of "network".
+    slide({860, 120}, {860, 200});
+    expectUntouched(panel);
+}
+
 TEST_F(Relay, ADeniedPermissionLogsOnlyTheDenial) {
     auto* panel = GameObject::Create("Permissions")->AddComponent<PermissionTest>();
     Permission::SetGranted(PermissionTest::WIFI_PERMISSION, false);
@@ -159,4 +229,33 @@
     EXPECT_EQ(Debug::Captured(), std::vector<std::string>{"Permission C2"});
 }
 
+TEST_F(Relay, ASecondPressRequestsItsOwnPermission) {
+    auto* panel = showPanel();
+    InputInjector::tapRect(GUI::drawList().find("wifi")->rect);
+    tick(3);
+    EXPECT_EQ(panel->Permission_Name, PermissionTest::WIFI_PERMISSION);
+    Debug::ClearCaptured();
+    InputInjector::tapRect(GUI::drawList().find("state")->rect);
+    tick(3);
+    EXPECT_EQ(panel->Permission_Name, PermissionTest::PHONE_PERMISSION);
+    ASSERT_FALSE(Permission::Requests().empty());
+    EXPECT_EQ(Permission::Requests().back(), PermissionTest::PHONE_PERMISSION);
+    EXPECT_EQ(Debug::Captured(), grantLines);
+}
+
+TEST_F(Relay, APressAfterADenialLogsTheGrantOnceAllowed) {
+    Permission::SetGranted(PermissionTest::WIFI_PERMISSION, false);
+    Permission::SetRequestAnswer(PermissionTest::WIFI_PERMISSION, false);
+    showPanel();
+    InputInjector::tapRect(GUI::drawList().find("wifi")->rect);
+    tick(3);
+    EXPECT_EQ(Debug::Captured(), std::vector<std::string>{"Permission C2"});
+    Debug::ClearCaptured();
+    Permission::SetGranted(PermissionTest::WIFI_PERMISSION, true);
+    Permission::SetRequestAnswer(PermissionTest::WIFI_PERMISSION, true);
+    InputInjector::tapRect(GUI::drawList().find("wifi")->rect);
+    tick(3);
+    EXPECT_EQ(Debug::Captured(), grantLines);
+}
+
 }  // namespace
